The Hijri texts in QZPersianCal shorten some years. getGhamariDate, getGhamariText and getGeorgianAndGhamariDate write a Hijri year from 1301 to 1399 with its last two digits only, so a selected day in November 1979 reads as year 99 beside a full Gregorian year, and the next Hijri year reads 1400. That abbreviation belongs to Jalali years and misleads here. Hijri years should be written in full in these three texts, and how a Hijri day is written should be decided in one place. Day, month name, separators, Western digits and the choice of observed or arithmetic date stay as they are.

The three Hijri texts all end in the same call. getGhamariDate, getGhamariText and getGeorgianAndGhamariDate each hold a Date named hijri and finish the Hijri part with hijri.year99(). Date documents that function plainly: 1301 to 1399 lose their "13", and every other year is written in full. That is how a Persian reader shortens a Jalali year, where 1399 is recent and "99" is understood.

For a Hijri year the same rule is wrong. Hijri 1301 to 1399 covers roughly late 1882 to late 1979, and nobody reads "99" there as 1399. In getGeorgianAndGhamariDate the short form also stands directly before a Gregorian date with a four-digit year, so the two halves of one text follow different conventions. This is the text OrrelViewController takes for the selected day, so any day before late November 1979, back to Hijri 1301, is affected.

The moment 20 November 1979 shows it. By the tabular rule I reckon it as 29 Dhu al-Hijjah 1399, the last day of that year. It lies outside the observed table, which starts at 1 Muharram 1432, so the shown date falls back to the arithmetic one and both conversions agree. Today getGhamariText gives "29 ذي الحجه 99", getGhamariDate gives "29ذي الحجه99", and the combined text reads "29 ذي الحجه 99، ۲۰ نوامبر ۱۹۷۹". One day later getGhamariText gives "1 محرم 1400", so the year seems to jump from 99 to 1400.

With the year written in full, the same moment gives "29 ذي الحجه 1399", "29ذي الحجه1399" and "29 ذي الحجه 1399، ۲۰ نوامبر ۱۹۷۹". The following day still gives "1 محرم 1400", because 1400 is outside the shortened range. The step across the new year then reads naturally.

Changing Date::year99 itself is not an option. Date is calendar-neutral by design: the same value carries Jalali, Gregorian and Hijri dates, and only the operation that made it knows which calendar it is in. year99 therefore cannot tell a Jalali 1399 from a Hijri one, and code that writes Jalali years probably relies on the short form. The decision has to be made where the calendar is known, and here that is the point of conversion.

The smallest repair would be to replace year99() with QString::number(hijri.year()) in the three functions. That fixes the output but leaves the cause in place. Each function would still hold a bare Date with year99 one keystroke away, and the spaced form "day month year" would still be spelled out twice, in getGhamariText and in getGeorgianAndGhamariDate. The next Hijri text would be free to repeat the mistake.

So I give the Hijri day its own small type in the anonymous namespace, HijriDay. It keeps the Date private and offers two ways to make one and two ways to write one. A caller holding a HijriDay cannot reach year99, and the choice of a full year is made once, in its fullYear. The type stays local to this source file, so the public declarations of QZPersianCal are untouched and its callers compile as before.

The two factories keep a distinction that matters. HijriDay::observed follows the path that observedHijriOf takes now, from Gregorian to Jalali and then through HalvetIslamicDate::jalaliToIslamic. HijriDay::arithmetic uses DateUtils::gregorian2Islamic, as getGhamariText does now. These can differ by a day inside the observed table: for 7 December 2010 getGhamariDate is expected to give "01محرم1432", while getGhamariText is expected to give "30 ذي الحجه 1431". Naming the two sources makes the difference visible at each call, and I must not merge them.

The two writers correspond to the two layouts in use. spacedText writes the unpadded day, the month name and the year with single spaces, for getGhamariText and for the first half of getGeorgianAndGhamariDate. joinedText writes day99, the month name and the year with nothing between them, for getGhamariDate. The unseparated form looks odd, but the header documents it, so it stays. The Persian comma remains in getGeorgianAndGhamariDate, because it joins two calendars and is no part of a Hijri day.

The month lookup moves into the type as monthName, with its bounds check intact. A month outside 1 to names.size() still yields an empty string, and month 1 still yields names[0]. It still reads from nameTables(), so the table is still initialised on first use. gregorianDayOf stays a free function, since it concerns the local Gregorian day and both factories need it.

I considered writing the Hijri texts through PlatformDateFormatter with a pattern, as getGeorgianDate does. It does not fit. PlatformCalendar knows only the Gregorian and Persian identifiers, and with "fa_IR" the formatter writes Persian digits. The Hijri half is expected in Western digits, as in "5 رمضان 1435، ۳ ژوئیهٔ ۲۰۱۴". QString::number gives those digits regardless of the device locale, and it already writes the day in the spaced texts.

At the edges of the range, 1300 and 1400 are already written in full, so they keep their text, while 1301 changes from "01" to "1301". In the joined form the old result was especially hard to read, because "01" could stand at both ends of the text. For years outside 1301 to 1399 the documented behaviour of year99 is the plain full number. For years below 1000 I should still check that it adds no leading zeros, since QString::number adds none.

A test should pin both sides of the boundary. 20 November 1979 should give "29 ذي الحجه 1399" from getGhamariText and the full year from the other two functions, and 21 November 1979 should give "1 محرم 1400". The existing expectations for 2010 and 2014 involve the years 1431, 1432 and 1435, which the abbreviation never touched, so they should hold unchanged. They also guard the layouts and the observed and arithmetic split.

The comment at the top of the source describes how Hijri texts are made, so it needs to name HijriDay and say that the year is written in full. I also put the reason for the type beside its definition, because a wrapper around Date with so few members could otherwise look redundant and be folded back into plain Date values. The visible effect is limited to the year digits of Hijri years 1301 to 1399 in the three texts.

@@ -2,10 +2,10 @@
  * Builds the date texts of the Persian calendar screens. A formatter comes either from the one
  * static shared formatter, whose locale and calendar are reapplied at each access, or from
  * makeFormatter, which makes a fresh "fa_IR" formatter for a single call with its own calendar and
- * pattern, so those calls share no pattern state. Hijri texts take the moment's local Gregorian
- * day, convert it through DateUtils and HalvetIslamicDate, and look the month name up in a name
- * table built once. updateLocaleTime keeps a one-second QTimer that rewrites m_lastLocaleTime
- * through iranLocaleTime24h.
+ * pattern, so those calls share no pattern state. Hijri texts are written by HijriDay: it takes the
+ * moment's local Gregorian day, converts it through DateUtils and HalvetIslamicDate, looks the month
+ * name up in a name table built once, and writes the year in full. updateLocaleTime keeps a
+ * one-second QTimer that rewrites m_lastLocaleTime through iranLocaleTime24h.
  */
 #include "foundation/QZPersianCal.h"
 
@@ -31,14 +31,6 @@
     return names;
 }
 
-QString hijriMonthName(int month)
-{
-    const QStringList& names = nameTables().iMonths();
-    // A month outside 1..names.size() gives an empty string instead of an out-of-range read: month
-    // 0 gives "", and month 1 gives names[0].
-    return month >= 1 && month <= names.size() ? names[month - 1] : QString("");
-}
-
 Date gregorianDayOf(const QDateTime& moment)
 {
     // The day is taken in local time, so a moment near midnight can fall on a different day than
@@ -47,13 +39,59 @@
     return Date(day.year(), day.month(), day.day());
 }
 
-// The Hijri date the app shows for the moment's day (the observed table's).
-Date observedHijriOf(const QDateTime& moment)
-{
-    // The chain goes Gregorian to Jalali to Hijri. The Hijri day therefore follows
-    // HalvetIslamicDate, not DateUtils::gregorian2Islamic, which getGhamariText uses.
-    return HalvetIslamicDate::jalaliToIslamic(DateUtils::gregorian2Jalali(gregorianDayOf(moment)));
-}
+// One day of the Hijri calendar and the ways the screens write it. A Date does not know its
+// calendar, and Date::year99 shortens 1301..1399 to two digits, which is right for Jalali years
+// only. The Date is therefore kept private here, and the year is always written in full.
+class HijriDay {
+public:
+    // The Hijri day the app shows for the moment's day (the observed table's).
+    static HijriDay observed(const QDateTime& moment)
+    {
+        // The chain goes Gregorian to Jalali to Hijri. The Hijri day therefore follows
+        // HalvetIslamicDate, not DateUtils::gregorian2Islamic, which arithmetic() uses.
+        const Date jalali = DateUtils::gregorian2Jalali(gregorianDayOf(moment));
+        return HijriDay(HalvetIslamicDate::jalaliToIslamic(jalali));
+    }
+
+    // The tabular calendar's day. Inside the observed table's years it can differ from observed().
+    static HijriDay arithmetic(const QDateTime& moment)
+    {
+        return HijriDay(DateUtils::gregorian2Islamic(gregorianDayOf(moment)));
+    }
+
+    // Day, month name and year with single spaces between them, the day unpadded.
+    QString spacedText() const
+    {
+        return QString::number(m_date.day()) + u' ' + monthName() + u' ' + fullYear();
+    }
+
+    // Two-digit day, month name and year with nothing between them.
+    QString joinedText() const
+    {
+        return m_date.day99() + monthName() + fullYear();
+    }
+
+private:
+    explicit HijriDay(const Date& date) : m_date(date) {}
+
+    QString monthName() const
+    {
+        const QStringList& names = nameTables().iMonths();
+        const int month = m_date.month();
+        // A month outside 1..names.size() gives an empty string instead of an out-of-range read:
+        // month 0 gives "", and month 1 gives names[0].
+        return month >= 1 && month <= names.size() ? names[month - 1] : QString("");
+    }
+
+    // Example: 1399 is written "1399", where Date::year99 would write "99". The digits are Western,
+    // like those of the day.
+    QString fullYear() const
+    {
+        return QString::number(m_date.year());
+    }
+
+    Date m_date;
+};
 
 }
 
@@ -97,22 +135,19 @@
 
 QString QZPersianCal::getGhamariDate(const QDateTime& date)
 {
-    const Date hijri = observedHijriOf(date);
-    return hijri.day99() + hijriMonthName(hijri.month()) + hijri.year99();
+    return HijriDay::observed(date).joinedText();
 }
 
 QString QZPersianCal::getGhamariText(const QDateTime& date)
 {
-    const Date hijri = DateUtils::gregorian2Islamic(gregorianDayOf(date));
-    return QString::number(hijri.day()) + u' ' + hijriMonthName(hijri.month()) + u' ' + hijri.year99();
+    return HijriDay::arithmetic(date).spacedText();
 }
 
 QString QZPersianCal::getGeorgianAndGhamariDate(const QDateTime& date)
 {
     // Written as a Persian reader writes dates: the words apart, the Persian comma between the two.
-    const Date hijri = observedHijriOf(date);
-    return QString::number(hijri.day()) + u' ' + hijriMonthName(hijri.month()) + u' ' + hijri.year99()
-        + QStringLiteral("، ") + getGeorgianDate(date);
+    // Both years are in full, so neither half can be taken for the other's calendar.
+    return HijriDay::observed(date).spacedText() + QStringLiteral("، ") + getGeorgianDate(date);
 }
 
 bool QZPersianCal::isLeapYear(int year)
